When `dump` is asked for several sectors and one of them cannot be read, it shows nothing and blames the first sector of the range, whichever one failed. On a worn disk the user learns neither which sector is bad nor what the good ones before it hold, and has to repeat the command by hand with smaller ranges. The dump should print the sectors that come before the failure, then name the sector where reading really stops, with the system's error. The exit status stays 1, and a dump that reads completely looks as it does today.

`CmdDump` makes a single `DumpSectors` call for the whole range. When the result is neither `Done` nor `OpenFailed`, it prints "cannot read sector" with `lba`, which is the start of the range, and returns 1. The comment above that branch admits as much: the error is reported against the first sector asked for, whichever one failed. The rows are printed only after a complete success, so a failure anywhere in the range costs the whole output.

Take `lba` 100 and `count` 8 on a disk where only sector 105 is unreadable. Today the user gets no rows and a message that sector 100 cannot be read, which is wrong, because sectors 100 to 104 are fine. What I want is the rows of those five sectors, labelled from 0000c800 to 0000d1f0, followed by the same message with 105 in it.

The outcome structure carries a result, an error number and a device size, but no sector number. `DumpSectors` is documented as putting the bytes read into the vector, yet I cannot rely on a useful prefix being there after a failure without checking its implementation. The command therefore has to find the sector itself, using the call it already has.

The obvious way is to read one sector at a time from the start. That is simple, but each `DumpSectors` call opens and closes the disk for itself, so a long range would mean thousands of opens. Halving the failing range needs only about log2 of `count` further reads, and it gives the same answer for a sector that fails consistently.

Reading every dump in small pieces from the outset would also work, but it would alter the path that succeeds. In particular, a range that runs up to the end of a device could behave differently if a piece happened to begin exactly there. I prefer to keep the single read for the normal case and narrow the range only once that read has failed.

The narrowing keeps one invariant: the failing range begins at `stop.sector` and covers `failing` sectors. It reads the first half of that range. If the half fails, the range shrinks to it. If the half succeeds, its rows are printed, `stop.sector` moves past it and the remainder becomes the failing range. Only a prefix known to be good is ever printed, so the rows come out in disk order.

In the example, sectors 100 to 103 read well and are printed, 104 and 105 fail together, and then 104 reads alone and is printed. One sector is left, 105, and it is the one named. That takes three extra reads. With `count` 1 the loop is not entered at all, so a failing single sector gives exactly the message it gives now.

If sector 100 itself is the bad one, the halves of four, two and one sectors all fail. No row is printed and the message names 100, as it does today. If several sectors in the range are bad, the search always follows the earliest failing half, so it ends at the first of them. The error reported is the one from the smallest read that failed and still contains that sector.

The last remaining sector may be identified by elimination rather than by a read of its own, as 105 is here. For a fault that comes and goes, the number then marks where the narrowing ended, not a proven defect. I accept that, because the alternative is to retry indefinitely, and the number is still far closer than the start of the range.

The disk can also disappear between two reads, since each one opens it again. If a later read returns `OpenFailed`, halving further makes no sense and naming a sector would be misleading. The loop stops there and the report goes through `PrintOpenError`, as for a disk that could not be opened in the first place. That first check in `CmdDump` stays where it is.

A half can succeed and still deliver fewer bytes than requested, probably at the end of a device. I cut such data to whole sectors, print it and stop, so the sector named is the first one that was not delivered. Cutting to whole sectors also keeps the size a multiple of 16, which the row printing needs because its inner loops do not check for the end of the data.

`DumpSectors` takes 32-bit sector numbers, while the position in the narrowing is 64 bits wide. With `lba` 4294967295 and `count` 4, a first half of two sectors would reach past the largest 32-bit number. Casting a position beyond that limit would silently read from the start of the disk, so a half that extends past `UINT32_MAX` counts as failed and is not read. This is why `<cstdint>` is now included directly.

The row printing now has two users, the complete dump and the narrowing, so it becomes a function that takes the first sector and the data. The label remains a byte offset on the disk, computed from the 64-bit sector number. Printing each good half as it arrives also lets the user see data while the drive is still struggling with the bad area. Rows go to standard output and the error to standard error, so I flush standard output before reporting; otherwise the message could land ahead of the rows when both are redirected to one file.

A test should pin the rows and the sector number for a fault in the middle of a range, at its first sector and at its last. It should also check that exit status 1 is kept and that a complete dump is byte for byte what it is now. Since `DumpSectors` opens the disk by name, such a test probably needs a device that can be told to fail at a given sector. The dump of an ordinary image already covers the path without errors.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Commands on one disk or image: create, partition, change the type, show sectors.
+// Commands on one disk or image: create, partition, change the type, show sectors (up to the first
+// one that cannot be read).
 #include "app/RunLog.h"
 #include "cli/Commands.h"
 #include "disk/SectorIo.h"
 #include "session/Session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +65,26 @@
 }
 
 namespace {
+
+// Prints data, which begins with the first byte of sector lba, in rows of 16 bytes.
+void PrintSectorRows(unsigned long long lba, const std::vector<uint8_t>& data) {
+  // The inner loops read 16 bytes per row without checking the end, so the data's size must be a
+  // multiple of 16.
+  for (size_t offset = 0; offset < data.size(); offset += 16) {
+    // The row label is a byte offset on the disk, not in the data: lba 2 and offset 16 give 2 *
+    // kSectorSize + 16 in hex.
+    printf("%08llx:", lba * kSectorSize + offset);
+    for (size_t i = 0; i < 16; ++i) printf(" %02x", data[offset + i]);
+    printf("  ");
+    for (size_t i = 0; i < 16; ++i) {
+      unsigned char c = data[offset + i];
+      // Bytes outside printable ASCII become dots to keep the columns intact: 0x41 shows as A,
+      // 0x0a as a dot.
+      putchar(c < 32 || c > 126 ? '.' : c);
+    }
+    putchar('\n');
+  }
+}
 
 // The terminal's report of a partition table or type change; success is the caller's line.
 int ReportChange(const std::string& disk, const DiskOpOutcome& outcome, const char* failure) {
@@ -89,6 +111,58 @@
 // --yes answers the change's question unattended; without a terminal the default No is taken.
 std::string Consent(bool yes) { return yes ? "--yes" : ""; }
 
+// Where a dump ended early and why: sector is the first one that was not shown.
+struct DumpStop {
+  unsigned long long sector;
+  DiskOpOutcome outcome;
+};
+
+// For a dump whose read of the whole range failed with outcome: halves the failing range until one
+// sector is left, and prints the sectors before it as they are read.
+DumpStop PrintUpToFailure(CSession& session, const DumpArgs& args, const DiskOpOutcome& outcome) {
+  DumpStop stop{args.lba, outcome};
+  // The last read that failed began at stop.sector and covered this many sectors.
+  uint32_t failing = static_cast<uint32_t>(args.count);
+  while (failing > 1) {
+    const uint32_t half = failing / 2;
+    // Sector numbers are passed on in 32 bits; a half reaching past them would wrap to the disk's
+    // start, so it counts as failed without being read.
+    if (stop.sector + half - 1 > UINT32_MAX) {
+      failing = half;
+      continue;
+    }
+    std::vector<uint8_t> data;
+    const DiskOpOutcome part = session.DumpSectors(args.disk, static_cast<uint32_t>(stop.sector), half, &data);
+    if (part.result != DiskOpResult::Done) {
+      stop.outcome = part;
+      // Every read opens the disk anew; once that fails there is no sector left to look for.
+      if (part.result == DiskOpResult::OpenFailed) break;
+      failing = half;
+      continue;
+    }
+    const size_t whole = data.size() / kSectorSize;
+    data.resize(whole * kSectorSize);
+    PrintSectorRows(stop.sector, data);
+    stop.sector += whole;
+    // A short read: the sector after its last one is where the data ends.
+    if (whole < half) break;
+    failing -= half;
+  }
+  return stop;
+}
+
+// The terminal's report of a dump that ended early.
+int ReportDumpStop(const std::string& disk, const DumpStop& stop) {
+  // Keeps the rows ahead of the error when both streams go to the same file.
+  fflush(stdout);
+  if (stop.outcome.result == DiskOpResult::OpenFailed)
+    PrintOpenError(disk, stop.outcome.error, true);
+  else
+    fprintf(stderr, "zarmo-cli: cannot read sector %llu: %s\n", stop.sector,
+            FormatSystemError(stop.outcome.error).c_str());
+  return ExitStatus::Failure;
+}
+
 }  // namespace
 
 int CmdPartition(const PartitionArgs& args) {
@@ -115,36 +189,17 @@
   const unsigned long long lba = args.lba;
   CSession session;
   std::vector<uint8_t> buffer;
-  // Both numbers are narrowed to 32 bits, while lba stays 64 bits wide for the offsets printed
-  // below.
+  // Both numbers are narrowed to 32 bits, while lba stays 64 bits wide for the offsets that label
+  // the rows.
   const DiskOpOutcome outcome =
       session.DumpSectors(args.disk, static_cast<uint32_t>(lba), static_cast<uint32_t>(args.count), &buffer);
   if (outcome.result == DiskOpResult::OpenFailed) {
     PrintOpenError(args.disk, outcome.error, true);
     return 1;
   }
-  // Errors other than a failed open are reported against the first sector asked for, whichever one
-  // failed.
-  if (outcome.result != DiskOpResult::Done) {
-    fprintf(stderr, "zarmo-cli: cannot read sector %llu: %s\n", lba, FormatSystemError(outcome.error).c_str());
-    return 1;
-  }
-  const size_t got = buffer.size();
-  // The inner loops read 16 bytes per row without checking the end, so the buffer's size must be a
-  // multiple of 16.
-  for (size_t offset = 0; offset < got; offset += 16) {
-    // The row label is a byte offset on the disk, not in the buffer: lba 2 and offset 16 give 2 *
-    // kSectorSize + 16 in hex.
-    printf("%08llx:", lba * kSectorSize + offset);
-    for (size_t i = 0; i < 16; ++i) printf(" %02x", buffer[offset + i]);
-    printf("  ");
-    for (size_t i = 0; i < 16; ++i) {
-      unsigned char c = buffer[offset + i];
-      // Bytes outside printable ASCII become dots to keep the columns intact: 0x41 shows as A,
-      // 0x0a as a dot.
-      putchar(c < 32 || c > 126 ? '.' : c);
-    }
-    putchar('\n');
-  }
+  // The outcome does not say which sector failed, so the range is narrowed down to it.
+  if (outcome.result != DiskOpResult::Done)
+    return ReportDumpStop(args.disk, PrintUpToFailure(session, args, outcome));
+  PrintSectorRows(lba, buffer);
   return 0;
 }
